An application built on PortcullApplication cannot put its own wording on a 403 refusal. The response carried by the PortcullException goes out as prepared, so users see no contact address or house style. Let a subclass override responseForRefusal:ofRequest:, which receives the prepared response and the request and answers the VLResponse to send. It should apply to 403 refusals before the body, during handling and from the exception path. The answer stays a 403 with no-store. If the override raises or answers no VLResponse, send the prepared response, logging a raise. Other statuses and applications without an override behave as today.

A refusal reaches PortcullApplication as an exception named PortcullException, with a finished response in its user information. The application turns it into an answer in three places: the catch in handleRequestInContext, the catch in responseBeforeBody, and responseForException. Each one takes the response out with refusalResponse, calls noStore on it and returns it. None of them asks the application object for its opinion, so the prepared text is what the browser shows.

A subclass can work around this today only by overriding the three framework methods, calling super in each, and guessing from the result whether it was a refusal. That guess is poor, because a page or an action may set status 403 for reasons of its own. The code that knows the difference is here, where refusalResponse has just answered something other than nil. So the extension point belongs here as well.

I want one overridable method, responseForRefusal:ofRequest:, registered on the class like the others. Its base implementation answers the refusal it is given, so an application that does not override it keeps its present output. Passing the request lets an override mention the page name or read a header. I pass the request and not the context, because the check before the body has only a request, and one signature should serve all three places.

The alternative that the code also suggests is a resource file, in the way init looks up Portcull.conf through pathForResourceNamed:ofType:. That would be handy for fixed text, but it cannot vary with the request, and it would give meaning to a file name that an existing application may already use. A method that nobody overrides changes nothing, so I prefer it.

Not every PortcullException should go through the method. The manager either refuses a page with 403 or hands it to the configured authenticator, and the authenticator's response is probably a 401 challenge or a login page. Replacing that with a friendly text would drop the challenge header or the form, and the user could no longer log in. I therefore consult the method only when the prepared response's status is 403, and every other status goes out as it does now.

A new VLResponse has status 200 unless someone sets it. An override that appends a paragraph and forgets setStatus: would then present a refusal as a success to caches, scripts and monitoring. I set 403 on whatever the override answers, including the prepared response if the override has altered it. The cost is that an override cannot redirect to a help page. I accept that, because the method is meant to word a refusal and not to turn it into something else.

The same goes for noStore. Today each of the three places applies it to the response it returns, so the helper that asks the override must apply it to the final answer and not to the prepared one. I put both steps into answerRefusal, which every refusal path calls. That also removes the repeated noStore and return pairs, so the three paths cannot drift apart.

The override is application code and may fail. If it raised out of responseForException, the exception would leave the very method that is supposed to produce the response, and the framework may have nothing left to catch it. I catch ort::Raised around the send, log the exception's name and fall back to the prepared refusal. An answer of nil, or of an object that is not a VLResponse, falls back in the same way without a log line. One limit remains: if the override appends text to the prepared response and then raises, that text stays in the fallback.

Object lifetime needs care in the two catch blocks. The response belongs to the exception, and the exception goes when the handler ends, which is why both blocks retain and autorelease it. I keep that in place before anything else happens to the response. In responseForException the caller holds the exception during the call, as it must today, so nothing extra is needed there.

The check before the body needs one more change. At present its return statement sits inside the lifetime of headOnly, and while head-only checks are on, an Authenticate decision lets a request go on without asking the authenticator. If the override ran there and asked the access manager about some page, it could get that lenient answer. I give headOnly a scope of its own, keep the refusal past it, and call answerRefusal after the scope has ended. An exception that carries no refusal is still rethrown from the same handler.

Take a page denied by address, where the override makes a new VLResponse, appends "Ask the help desk for access" and sets no status. Under the present lines the override is never asked, and the client gets the prepared 403 with Cache-Control set to no-store. Under the new lines the client gets the help desk text. answerRefusal changes its status from 200 to 403 and sets the same Cache-Control header.

Now take a PortcullException whose response has status 401. The present lines set no-store on it and return it. The new lines find that 401 is not equal to kForbidden, skip the override, set no-store and return the same object. A 403 in an application without an override goes through the base method, comes back as the same object, has 403 set on it again and leaves with the same header as today.

Tests should use a subclass with an override and drive each of the three paths: a request refused before its body, a page refused in handleRequestInContext, and a PortcullException given directly to responseForException:inContext:. Each should see the override's text, status 403 and the no-store header. Further cases should cover an override that raises, one that answers nil and one that answers a string, all of which must give the prepared response. A 401 refusal must arrive untouched with the override never called.

The remaining work is documentation. The comment at the top of the file is where someone who subclasses the application will look, so it should state what the method receives, when it is asked and which parts of the answer are fixed. It should also say that a refusal before the body is decided outside any session, because an override that expects a current session would fail there. No other file has to change, since the method is found by its selector and needs no declaration.

@@ -1,5 +1,15 @@
 // PortcullApplication: the framework's application with an access check before every page
 // it serves. It holds the process's one access manager.
+//
+// A subclass words its refusals itself by overriding
+//   - (id)responseForRefusal:(VLResponse *)refusal ofRequest:(VLRequest *)request
+// which is asked for every refusal with status 403 and answers the VLResponse to send: a new
+// one, or the prepared one (base: the prepared one as it is). Whatever it answers is sent
+// with status 403 and "Cache-Control: no-store". When it raises, or answers no VLResponse,
+// the prepared response is sent. Responses with another status (an authenticator's, which
+// the login depends on) are sent without asking.
+// A refusal may come before the request's body is read: the request then has no body yet,
+// and there is no current session or context.
 #include "HeadChecks.h"
 #include "Objects.h"
 #include "Registration.h"
@@ -13,6 +23,8 @@
 
 Class ApplicationC;
 id accessManager = nil;  // the process's manager, owned by the application
+
+constexpr int kForbidden = 403;  // the status of a refusal that the application may reword
 
 ort_super up(id self) { return ort_super{self, ApplicationC->super_class}; }
 
@@ -54,6 +66,30 @@
     ort::send<void>(response, ORT_SEL("setHeader:forKey:"), ns::str("no-store"), ns::str("Cache-Control"));
 }
 
+// The base implementation: the refusal as the manager prepared it.
+id responseForRefusal(id, SEL, id refusal, id) { return refusal; }
+
+// What is sent for a refusal: the application's own wording of a 403, any other response as
+// it was prepared. The caller keeps the refusal alive.
+id answerRefusal(id self, id refusal, id request) {
+    id answer = refusal;
+    if (ort::send<int>(refusal, ORT_SEL("status")) == kForbidden) {
+        try {
+            answer = ort::send<id>(self, ORT_SEL("responseForRefusal:ofRequest:"), refusal, request);
+        } catch (const ort::Raised &raised) {
+            id exception = ns::exceptionOf(raised.frame);
+            id name = exception ? ns::exceptionName(exception) : ns::str("an error");
+            ns::log("PortcullApplication: responseForRefusal:ofRequest: raised %@, sending the prepared refusal",
+                    name);
+        }
+        if (!ns::isKindOf(answer, VLResponse_class())) answer = refusal;
+        // A new response starts with status 200: a reworded refusal is still a refusal.
+        ort::send<void>(answer, ORT_SEL("setStatus:"), kForbidden);
+    }
+    noStore(answer);
+    return answer;
+}
+
 id handleRequestInContext(id self, SEL sel, id context) {
     id response = nil;
     try {
@@ -64,8 +100,7 @@
         if (!response) throw;
         // The exception (and with it the response) goes when this handler ends.
         ns::autorelease(ns::retain(response));
-        noStore(response);
-        return response;
+        return answerRefusal(self, response, ort::send<id>(context, ORT_SEL("request")));
     }
     id accessContext = ort::send<id>(accessManager, ORT_SEL("accessContext"));
     if (accessContext && reinterpret_cast<PortcullContext *>(accessContext)->_authenticated) noStore(response);
@@ -86,17 +121,22 @@
             } catch (...) {
             }
         }
-    } headOnly;
-    try {
-        ort::send<void>(accessManager, ORT_SEL("handleRequest:"), request);
-    } catch (const ort::Raised &raised) {
-        id response = refusalResponse(ns::exceptionOf(raised.frame));
-        if (!response) throw;
-        ns::autorelease(ns::retain(response));
-        noStore(response);
-        return response;
+    };
+    id refusal = nil;
+    {
+        HeadOnly headOnly;
+        try {
+            ort::send<void>(accessManager, ORT_SEL("handleRequest:"), request);
+        } catch (const ort::Raised &raised) {
+            refusal = refusalResponse(ns::exceptionOf(raised.frame));
+            if (!refusal) throw;
+            // Kept past this handler, which ends the exception.
+            ns::autorelease(ns::retain(refusal));
+        }
     }
-    return nil;
+    // The application words the refusal only now, with head-only checks off again: they must
+    // not decide an access check that its own code makes.
+    return refusal ? answerRefusal(self, refusal, request) : nil;
 }
 
 id invokeActionInContext(id self, SEL sel, id context) {
@@ -107,10 +147,8 @@
 }
 
 id responseForException(id self, SEL sel, id exception, id context) {
-    if (id response = refusalResponse(exception)) {
-        noStore(response);
-        return response;
-    }
+    if (id refusal = refusalResponse(exception))
+        return answerRefusal(self, refusal, ort::send<id>(context, ORT_SEL("request")));
     return ort::sendSuper<id>(up(self), sel, exception, context);
 }
 
@@ -137,6 +175,7 @@
                        .method("invokeActionInContext:", invokeActionInContext)
                        .method("responseBeforeBodyForRequest:", responseBeforeBody)
                        .method("responseForException:inContext:", responseForException)
+                       .method("responseForRefusal:ofRequest:", responseForRefusal)
                        .method("sleep", sleep_)
                        .method("dealloc", dealloc)
                        .build();
